The raw-format dialog asks for rate, channels and bits, which the file itself does not store, yet it gives no hint of what a combination means. A user who guesses wrong finds out only after the sound is loaded. Please show a line under the three groups with the bytes per frame and bytes per second that the present choices imply, so they can be checked against a known file size and length. It should follow each choice, the rate being typed, and any preset, and never interrupt typing with a message. OK and Cancel must behave as they do now.

The dialog has the user describe a raw sample file, and its three radio groups, together with the edit for a rate not in the list, are the only source for the SamplesPerSec, Channels and BitsPerSample that OK stores. Today the values behind the chosen items are worked out only in Button1Click, at the moment the dialog is about to close with mrOk. Until then the user sees item names and nothing about what they amount to together.

That matters because every combination is acceptable to the dialog, so a wrong guess is not caught here. What a user often does know is the size of the file and roughly how long the sound lasts. Bytes per second connects those two facts with the choices, and bytes per frame tells whether the size divides evenly. Both follow from values the dialog already has, so a line of text can show them without asking for anything new.

The main design question is where the conversion from item to value lives. Button1Click currently holds it inline: the rate comes from kRates or from the typed text, channels are the item index plus 1, and bits are the index plus 1, times 8, with no choice counting as the first item. If the new line repeated those formulas, the two could drift apart and the dialog would announce one format and return another. So I move the conversions into small functions, listedRate, chosenChannels and chosenBits, and let both the new line and Button1Click use them.

The results of Button1Click must not change through this. An index of -1 still gives 11025, because listedRate falls back to the first entry of kRates for anything outside the table. Indexes 0 to 2 give their table entries as before, and index 3 still goes through typedInteger and the check for a rate above 0, with the same message box. Only then are the fields assigned, so a refused rate still leaves them untouched.

For the typed rate the new line cannot use typedInteger, because that function reports bad text with the standard error box. Someone who clears the box to type 48000 would get a message at the first keystroke. I use QString::toInt instead, which gives 0 for text that is not an integer, and I treat any rate of 0 or less as absent. The line then reads, for example, "4 bytes per frame, no valid rate", so the part that is still known stays. The real check remains on OK, and I leave the OK button enabled, so the existing message still appears there.

The label has to be reachable from preset and rg1Click as well as from the constructor, and the class declaration belongs to a header I do not want to touch for a purely informative line. Giving the QLabel an object name and looking it up with findChild keeps the feature inside the implementation. The groups and Edit1 are public members, so a function in the unnamed namespace, showDataSize, can read them from the form. The cost is a lookup per update, which is negligible at the pace of clicks and keystrokes.

Next come the events that must refresh the line. A click in rg1 already reaches rg1Click, which decides whether Edit1 is visible, so the refresh fits there. Clicks in rg2 and rg3 are not connected to anything in this constructor code, so they need their own connections, and Edit1 needs one on textChanged. The text of Edit1 counts only while "Other" is chosen, and showDataSize applies that rule itself, so a change of the text under a listed rate does no harm.

The case that is easy to miss is preset. RadioGroup::setItemIndex is documented not to emit clicked, so the new connections on rg2 and rg3 do not fire when a caller presets a format. In addition, preset calls rg1Click before it sets channels and bits, so a refresh there alone would show the previous channels and bits. A second refresh as the last step of preset settles it. The constructor ends with a preset call too, after the label has been created, so the line is filled when the dialog first opens.

Two examples show the effect. With preset(8000, 1, 8), the dialog today shows "Other" with 8000, Mono and 8 unsigned, and OK returns those values. Afterwards OK returns the same, and the line reads "1 byte per frame, 8000 bytes per second". If the user then chooses 44100, Stereo and 16 signed, OK still gives 44100, 2 and 16, while the line reads "4 bytes per frame, 176400 bytes per second".

On details, a mono 8-bit frame is exactly one byte, so the wording needs a singular, and byteCount handles it for both figures. I compute the product in int64_t, so that the figure does not depend on how many digits the edit box lets through. The dialog becomes one line of text taller, which should not trouble the reader that opens it or the existing window test, though a test that compares window sizes would have to be checked.

A test should find the label and compare its text after construction, where the defaults of 11025, mono and 8 bits give "1 byte per frame, 11025 bytes per second". It should then cover a preset with stereo and 16 bits, which pins the refresh at the end of preset, and clicks on the buttons of each group. With "Other" chosen, clearing Edit1 should give "no valid rate" without any message box reaching the scripted responder. Finally, OK with no item chosen in any group should still return 11025, 1 and 8.

@@ -4,10 +4,13 @@
  * presets the groups from the fields' defaults through preset, which a caller can call again for
  * another format. OK turns the chosen items back into SamplesPerSec, Channels and BitsPerSample
  * and closes with mrOk. Cancel closes with mrCancel and leaves the fields as they were.
+ * A line under the groups tells how many bytes a frame and a second of sound take with the present
+ * choices, to compare with the size of the file. It only informs: the fields change on OK alone.
  */
 #include "dialogs/formatselection.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,43 @@
 // the end of this table.
 const int32_t kRates[] = {11025, 22050, 44100};
 constexpr int kOtherRate = 3;
+
+// The object name by which showDataSize finds its label in the dialog.
+const char kDataSizeName[] = "dataSize";
+
+// The rate of a listed item. With no item chosen (index -1), the rate falls back to 11025. The
+// rate of "Other" is in Edit1, so callers handle kOtherRate themselves.
+int32_t listedRate(int index) { return kRates[index >= 0 && index < kOtherRate ? index : 0]; }
+
+// The chosen item's index; no choice counts as the first item.
+int itemOrFirst(const RadioGroup* group) {
+    const int index = group->ItemIndex();
+    return index < 0 ? 0 : index;
+}
+
+// Mono (0) gives 1 channel and Stereo (1) gives 2.
+int32_t chosenChannels(const RadioGroup* group) { return itemOrFirst(group) + 1; }
+
+// "8 unsigned" (0) gives 8 and "16 signed" (1) gives 16.
+int32_t chosenBits(const RadioGroup* group) { return (itemOrFirst(group) + 1) * 8; }
+
+QString byteCount(int64_t n) {
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// Writes the line under the groups, for example "4 bytes per frame, 176400 bytes per second" for
+// 44100, Stereo and 16 signed.
+void showDataSize(const Tformatselectionfrm& form) {
+    const int index = form.rg1->ItemIndex();
+    // Not typedInteger: its error box would interrupt the typing. toInt gives 0 for text that is
+    // not an integer.
+    const int32_t rate = index == kOtherRate ? form.Edit1->text().toInt() : listedRate(index);
+    const int32_t frame = chosenChannels(form.rg2) * chosenBits(form.rg3) / 8;
+    const QString second = rate > 0 ? QStringLiteral("%1 per second").arg(byteCount(int64_t(rate) * frame))
+                                    : QStringLiteral("no valid rate");
+    auto* label = form.findChild<QLabel*>(QLatin1String(kDataSizeName));
+    label->setText(QStringLiteral("%1 per frame, %2").arg(byteCount(frame), second));
+}
 } // namespace
 
 Tformatselectionfrm::Tformatselectionfrm(QWidget* parent) : QDialog(parent) {
@@ -47,9 +87,15 @@
     groups->addWidget(rg3, 0, Qt::AlignTop);
     auto* v = new QVBoxLayout(this);
     v->addLayout(groups);
+    auto* dataSize = new QLabel(this);
+    dataSize->setObjectName(QLatin1String(kDataSizeName));
+    v->addWidget(dataSize);
     v->addLayout(makeButtonRow(Button1, parar));
 
     connect(rg1, &RadioGroup::clicked, this, [this](int i) { rg1Click(i); });
+    connect(rg2, &RadioGroup::clicked, this, [this] { showDataSize(*this); });
+    connect(rg3, &RadioGroup::clicked, this, [this] { showDataSize(*this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showDataSize(*this); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(parar, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Presets from the member defaults (11025, mono, 8 bits), so the groups show the format the
@@ -69,17 +115,19 @@
     rg1Click(index);
     rg2->setItemIndex(channels == 2 ? 1 : 0);
     rg3->setItemIndex(bits == 16 ? 1 : 0);
+    // setItemIndex emits no clicked, so the new channels and bits are shown from here.
+    showDataSize(*this);
 }
 
-void Tformatselectionfrm::rg1Click(int index) { Edit1->setVisible(index == kOtherRate); }
+void Tformatselectionfrm::rg1Click(int index) {
+    Edit1->setVisible(index == kOtherRate);
+    showDataSize(*this);
+}
 
 void Tformatselectionfrm::Button1Click() {
     const int index = rg1->ItemIndex();
-    // With no item chosen (index -1), the rate falls back to 11025.
-    int32_t rate = kRates[0];
-    if (index >= 0 && index < kOtherRate) {
-        rate = kRates[index];
-    } else if (index == kOtherRate) {
+    int32_t rate = listedRate(index);
+    if (index == kOtherRate) {
         int typed = 0;
         // When typedInteger returns false, the dialog stays open and no field changes.
         if (!typedInteger(Edit1, typed)) return;
@@ -91,9 +139,7 @@
         rate = typed;
     }
     SamplesPerSec = rate;
-    // Item index to value: Mono (0) gives 1 channel and Stereo (1) gives 2. Bits are (index + 1) *
-    // 8, so "8 unsigned" gives 8 and "16 signed" gives 16. No choice counts as the first item.
-    Channels = (rg2->ItemIndex() < 0 ? 0 : rg2->ItemIndex()) + 1;
-    BitsPerSample = ((rg3->ItemIndex() < 0 ? 0 : rg3->ItemIndex()) + 1) * 8;
+    Channels = chosenChannels(rg2);
+    BitsPerSample = chosenBits(rg3);
     done(mrOk);
 }
